In the export-file checker tests, the `verifica` helper accepts an expected description part for any reported problem whose text contains it, wherever that problem is. If two expected parts fit one description, the later part wins, and a correct report can fail the comparison. A problem reported at the wrong place is also printed with its text cut down to that part, which hides what the checker said. An expected part should stand only for the problem in the same position of the list and at the same place in the file. Any other problem should keep its full description.

`verifica` turns each `ProblemaArquivo` into an `Achado` that the tests compare with an expected list. Expected entries usually carry only a part of the description, so the helper has to replace the full text with that part before `operator==` can succeed. Today the callback loops over the whole of `esperados` and assigns `e.trecho` whenever `p.descricao.contains(e.trecho)` holds. The loop looks at neither the line, the column, the record nor the field, and it does not stop at the first match.

This causes two faults. First, when one description contains two expected parts, the last one in the list wins, even if it belongs to a different problem, so the resulting `Achado` differs from its own expected entry although the checker reported the right thing. Second, a problem with a familiar text at an unexpected place is still shortened. The comparison fails, as it should, but `PrintTo` then shows the part the test author wrote and not the checker's own words, which are what I need to diagnose the failure.

An example is the accounting number on line 20 overwritten with 0000000007. The checker reports line 20 with "fora de sequência (esperado 0000000006)" and line 21 with the same phrase and 0000000008. Suppose a test expects "(esperado 0000000006)" for line 20 and only "fora de sequência" for line 21. The present loop first assigns "(esperado 0000000006)" to the line 20 problem, then overwrites it with "fora de sequência", and the comparison fails. With the expected entry chosen by position, line 20 is compared only with the first entry and line 21 only with the second, so both match.

The tests compare the two vectors element by element, so the right partner for the problem being handled is the expected entry at index `achados.size()`. I considered keeping the loop and stopping at the first match, but that only moves the ambiguity: a short part early in the list would then capture later problems. Matching by place alone is not enough either, because one byte can cause two problems at the same line, column and field, for instance a control character in a digits-only field. The index separates those two.

I still want the place checked as well as the index. If the expected column for line 20 is 27 and the checker reports 26, the comparison must fail, and the failure should print the full description. A small function, `Nomeia`, compares line, column, record and field, and then looks for the part in the description. The callback uses the part only when the index is within `esperados` and `Nomeia` returns true; otherwise it keeps `p.descricao`.

This does not loosen any comparison. A comparison succeeds only when the places agree and each description contains its own expected part, which was already necessary before. A comparison that succeeds today also still succeeds, because equality already required the matching place at the same index. One side effect is that an unexpected extra problem shifts the ones after it, so those are probably printed in full too. I accept that, since the list has already failed by then.

The record 000 generation test depends on the loose matching. It passes an entry with line 0, column 0 and an empty record just to shorten the message, and then compares against a second list with the real place. With the place checked, that entry would match no problem and the invalid cases would fail. I build the real expected list once, empty for a valid case and holding the field 8 problem for an invalid one, and use it both for the call and for the comparison. A valid case that unexpectedly reports a problem then shows its full text.

The helper needs a test of its own, because the existing cases pass under both behaviours. It should pin down the overlapping parts on lines 20 and 21, and then move the first expected column to 27 and require that the first problem equals the one obtained with no expected list, full description included. Under the present loop both checks fail, provided the full description is longer than the part, which it probably is.

@@ -61,6 +61,14 @@
     // Defaulted equality compares all five fields, trecho included.
     bool operator==(const Achado&) const = default;
 };
+
+// Whether an expected problem names this one: the same place, record and
+// field, and a description that holds the expected part.
+bool Nomeia(const Achado& esperado, const ProblemaArquivo& p)
+{
+    return esperado.linha == p.linha && esperado.coluna == p.coluna && esperado.registro == p.registro
+           && esperado.campo == p.numeroCampo && p.descricao.contains(esperado.trecho);
+}
 
 // Lets gtest print an Achado when a comparison fails.
 void PrintTo(const Achado& a, std::ostream* saida)
@@ -86,16 +94,16 @@
     std::vector<Achado> verifica(const QString& caminho, const QString& referencia,
                                  const std::vector<Achado>& esperados = {})
     {
-        // When an expected trecho appears in a description, it replaces the whole text; with
-        // several matches the last one wins. Problems no expected entry names keep their full
-        // text, so they show in full when a comparison fails.
+        // Each problem is held against the expected entry of the same index only, as the
+        // comparison of the two lists does. A problem that entry does not name keeps its full
+        // text, so it shows in full when a comparison fails.
         std::vector<Achado> achados;
         const ResultadoVerificacao resultado =
             VerificaArquivoExportacao(caminho, referencia, [&](const ProblemaArquivo& p) {
-                QString trecho = p.descricao;
-                for (const Achado& e : esperados)
-                    if (p.descricao.contains(e.trecho)) trecho = e.trecho;
-                achados.push_back({p.linha, p.coluna, p.registro, p.numeroCampo, trecho});
+                const std::size_t indice = achados.size();
+                const bool nomeado = indice < esperados.size() && Nomeia(esperados[indice], p);
+                achados.push_back({p.linha, p.coluna, p.registro, p.numeroCampo,
+                                   nomeado ? esperados[indice].trecho : p.descricao});
             });
         // The file must have been read, and the problem count must equal the number of callbacks.
         EXPECT_TRUE(resultado.lido) << resultado.erroLeitura.toStdString();
@@ -169,17 +177,12 @@
              Caso{"2014 in the 2016 layout", 2014, "999", "BALANCOGERAL.TXT", &Layout000_BAL201600, false},
          }) {
         SCOPED_TRACE(caso.nome);
-        // Only "não é a do exercício" must match, so the long message need not be spelled out.
-        const std::vector<Achado> achados =
-            verifica(grava(QString::fromLatin1(caso.arquivo), DuasLinhas(*caso.geracao, caso.ano, caso.referencia)),
-                     QString(), {{0, 0, {}, 0, "não é a do exercício"}});
-        if (caso.valido) {
-            EXPECT_EQ(achados, std::vector<Achado>{});
-        } else {
-            // Field 8 sits at index 7; the problem points at its starting column.
-            const int coluna = caso.geracao->campos[7].posicao;  // the version text
-            EXPECT_EQ(achados, (std::vector<Achado>{{1, coluna, "000", 8, "não é a do exercício"}}));
-        }
+        // Field 8, the version text, sits at index 7; the problem points at its starting column.
+        const int coluna = caso.geracao->campos[7].posicao;
+        std::vector<Achado> esperados;
+        if (!caso.valido) esperados.push_back({1, coluna, "000", 8, "não é a do exercício"});
+        const QByteArray bytes = DuasLinhas(*caso.geracao, caso.ano, caso.referencia);
+        EXPECT_EQ(verifica(grava(QString::fromLatin1(caso.arquivo), bytes), QString(), esperados), esperados);
     }
 }
 
@@ -308,6 +311,24 @@
     }
 }
 
+// The comparison these tests rest on: an expected part stands only for the
+// problem of its own index and place.
+TEST_F(Verificador, AnExpectedPartStandsOnlyForItsOwnProblem)
+{
+    QByteArray bytes = Esperado("1QUADRIMESTRE.TXT");
+    Troca(bytes, 20, 26, "0000000007");
+    const QString caminho = grava("1QUADRIMESTRE.TXT", bytes);
+    const std::vector<Achado> inteiro = verifica(caminho, QStringLiteral("401"));
+    ASSERT_EQ(inteiro.size(), 2u);
+    // The second part is in both descriptions.
+    std::vector<Achado> esperados = {{20, 26, "100", 6, "(esperado 0000000006)"},
+                                     {21, 26, "100", 6, "fora de sequência"}};
+    EXPECT_EQ(verifica(caminho, QStringLiteral("401"), esperados), esperados);
+    // Expected at another column, the problem keeps its whole description.
+    esperados[0].coluna = 27;
+    EXPECT_EQ(verifica(caminho, QStringLiteral("401"), esperados).front(), inteiro.front());
+}
+
 // Each byte value in a free-text, a digits-only and a blank field of a
 // record-100 line, at different places within eight bytes: what the line
 // check reports there.
